The XMS copy tests sample their results instead of pinning them. The window test looks at four rows and three columns of each copied window and at a single byte after it, and it always passes 64,000 as the length that XmsGetWindow documents as unused. The round trip reads back only 200 bytes of a 65,536-byte put, and an odd length is tried for XmsGet but not for XmsPut. A copy that damages unsampled bytes would pass. The tests should check whole results, the surrounding memory, the ignored window length, and an odd-length put.

The window test fills a table in which entry (row, column) is row * 1000 + column, copies a window out of it and compares the result at rows 0, 1, 50 and 99 and columns 0, 1 and 319. That is 12 of the 32,000 entries in the window. XmsGetWindow promises 100 rows of 640 bytes laid down one after another, so a wrong step in the middle rows, or damage to the inner columns of a row, could go unnoticed.

The guard around the window is thinner still. The destination is filled with 0xEE, but only the byte at dstOffset + 64000 is looked at afterwards. For the case at destination offset 1000 that is the byte at 65000, and nothing checks the bytes at 0 to 999. A copy that started too early, or that skipped one byte past the end and wrote further on, would pass even though the comment there says that exactly 64,000 bytes are written.

The round trip has the same weakness. It puts 65,536 bytes at offset 66560 - 65536, which is 1024, and then gets 200 bytes from 100 bytes further in. The rest of what was put is never read back, the bytes after the 200 are never inspected, and the first 1024 bytes of the block, which the put must not touch, are not looked at either. The odd length is tried only in the direction of XmsGet, although XmsPut takes a length too.

I want to compare every entry of the window, which costs little because the table formula already gives the expected value for any position. The comparison becomes an ASSERT_EQ, since a broken copy would otherwise print up to 32,000 failures per case. The price is that the first mismatch ends the test body, so the message has to name the case, including its length, and the row and column of the mismatch. For the surrounding bytes I prefer a small helper that returns the index of the first changed byte: one expectation then covers a whole range, and a failure still says where the damage begins.

Take the window from row 10, column 5 at destination offset 1000. Its entry at window row 10, column 20 should be 20 * 1000 + 25, which is 20025. Today that entry is never compared, so any value there passes; with the full loops a different value fails at exactly that position. Likewise, a stray write to the byte at 500 passes now, whereas the range check from 0 to 1000 would return 500 instead of 1000.

Two kinds of window case are missing. The first is the far corner: a window from row 100, column 320 ends on entry (199, 639), the last of the table, whose value 199639 is stored as 3031 in 16 bits. Placing it at destination offset 1536 makes it end exactly at byte 65,535 of the segment. The second is the length argument, which the header declares unused. Lengths of 0 and 15 should therefore give the same window as 64,000, and 15 is useful because an odd length is what the plain copy refuses.

With the window ending at the segment boundary, the present fill of 65,536 bytes no longer covers the byte after it. The DOS block is 8192 paragraphs, or 131,072 bytes, so I fill all of it and check everything from the end of the window to the end of that allocation. This keeps the present check on the first byte after the window and extends it over the remaining room.

For the round trip I fill the 65 KB block with 0xEE through BlockData before the put, as the window test already writes its table directly into the block. After the put, bytes 0 to 1023 must still be 0xEE. The existing get of 200 bytes keeps its comparison, where buf[0] is 700 reduced to a byte, 188, and gains a check that buf[200] onwards is still zero. A second get of all 65,536 bytes then compares the complete pattern, including the end of the block.

The odd put can reuse the untouched start of the block. The buffer begins with sixteen bytes of 0x55 at that point, so a put of 15 bytes to offset 0 that went through would show up as 0x55 among the 0xEE bytes. I expect a refusal because the driver has an error code for a bad length and a single move function for both directions; XmsPut probably passes its length on unchanged, as XmsGet appears to. The closing check on free memory is unaffected, because none of these copies allocates anything.

@@ -1,4 +1,5 @@
-// The XMS block store on a bare machine: window copies, round trips, refused lengths.
+// The XMS block store on a bare machine: window copies, round trips, refused lengths, and the
+// bytes around each copy that must stay as they were.
 #include "xms/xms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "tests/support/show_run.h"
 
 namespace {
+
+// Index of the first byte in [first, last) that no longer holds `fill`, or `last` if all do.
+int FirstChanged(const uint8_t* bytes, int first, int last, uint8_t fill) {
+    for (int i = first; i < last; ++i) {
+        if (bytes[i] != fill) return i;
+    }
+    return last;
+}
 
 TEST(XmsTest, WindowCopiesRowsOfAWideTable) {
     test::RunFromLoad([] {
@@ -33,20 +42,32 @@
         struct Case {
             int row, column;
             uint16_t dstOffset;
-        } cases[] = {{0, 0, 0}, {99, 60, 0}, {51, 320, 0}, {10, 5, 1000}};
+            uint32_t length;
+        } cases[] = {{0, 0, 0, 64000},
+                     {99, 60, 0, 64000},
+                     {51, 320, 0, 64000},
+                     {10, 5, 1000, 64000},
+                     // Up to the table's last entry, and to the last byte of the segment.
+                     {100, 320, 1536, 64000},
+                     // The length is not used: the window is the same whatever it says.
+                     {10, 5, 1000, 0},
+                     {10, 5, 1000, 15}};
+        const int room = 8192 * 16;
         for (const Case& c : cases) {
-            std::memset(pc::Seg(seg), 0xEE, 65536);
+            std::memset(pc::Seg(seg), 0xEE, room);
             XmsGetWindow(handle, uint32_t(c.row) * 1280 + uint32_t(c.column) * 2, c.dstOffset, seg,
-                         64000);
-            for (int j : {0, 1, 50, 99}) {
-                for (int x : {0, 1, 319}) {
-                    EXPECT_EQ(entry(c.dstOffset, j * 320 + x),
+                         c.length);
+            for (int j = 0; j < 100; ++j) {
+                for (int x = 0; x < 320; ++x) {
+                    ASSERT_EQ(entry(c.dstOffset, j * 320 + x),
                               uint16_t((c.row + j) * 1000 + c.column + x))
-                        << c.row << "," << c.column << " window row " << j << " col " << x;
+                        << c.row << "," << c.column << " length " << c.length << " window row "
+                        << j << " col " << x;
                 }
             }
-            // Contiguous: exactly 64,000 bytes from the destination offset, nothing after.
-            EXPECT_EQ(pc::Seg(seg)[c.dstOffset + 64000], 0xEE);
+            // Contiguous: exactly 64,000 bytes from the destination offset, nothing around them.
+            EXPECT_EQ(FirstChanged(pc::Seg(seg), 0, c.dstOffset, 0xEE), c.dstOffset);
+            EXPECT_EQ(FirstChanged(pc::Seg(seg), c.dstOffset + 64000, room, 0xEE), room);
         }
     });
 }
@@ -59,14 +80,24 @@
         const uint16_t seg = pc::DosAllocate(4096).segment;
         uint8_t* buf = pc::Seg(seg);
         for (int i = 0; i < 65536; ++i) buf[i] = uint8_t(i * 7);
+        uint8_t* block = pc::CurrentMachine().Xms().BlockData(handle);
+        std::memset(block, 0xEE, 66560);
         XmsPut(0, seg, handle, 66560 - 65536, 65536);
+        EXPECT_EQ(FirstChanged(block, 0, 1024, 0xEE), 1024);
         std::memset(buf, 0, 65536);
         XmsGet(handle, 66560 - 65536 + 100, 0, seg, 200);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(buf[i], uint8_t((i + 100) * 7));
-        // An odd length is refused and the destination stays as it was.
+        EXPECT_EQ(FirstChanged(buf, 200, 65536, 0), 65536);
+        // All that was put comes back, up to the block's last byte.
+        std::memset(buf, 0, 65536);
+        XmsGet(handle, 66560 - 65536, 0, seg, 65536);
+        for (int i = 0; i < 65536; ++i) ASSERT_EQ(buf[i], uint8_t(i * 7)) << "byte " << i;
+        // An odd length is refused and the destination stays as it was, in both directions.
         std::memset(buf, 0x55, 16);
         XmsGet(handle, 0, 0, seg, 15);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0x55);
+        XmsPut(0, seg, handle, 0, 15);
+        EXPECT_EQ(FirstChanged(block, 0, 1024, 0xEE), 1024);
         EXPECT_EQ(XmsFreeKb(), 16384 - 65);
     });
 }
